Reading a stored layout promises that every component it reaches finishes loading once, and that a failure leaves nothing stuck in the loading state. Neither holds today. When the text lists the same component twice, Loaded runs twice on it. When one component's Loaded throws, the components still waiting for theirs stay in the loading state for good, and so behave as if a read were still going on. Please make both promises true. Text with a repeated component should still load, with its entries applied in order, and an exception from Loaded should still reach the caller unchanged.

ReadComponentText works in two phases. ReadComponent walks the parsed text, calls BeginLoading on each component it reaches and pushes a pointer to it onto the `loaded` vector. Once the whole tree has been read, a loop goes through that vector from back to front and calls Loaded, so that owned components finish before their owner and the root comes last. If the first phase throws, a catch block calls AbandonLoading on everything recorded so far and rethrows. The public contract for this function is that each component gets Loaded once, root last.

The first fault is in how components are recorded. ReadComponent pushes `&c` unconditionally on every visit, and children are found by name, so two entries with the same name among one owner's children lead to the same object. Its pointer then sits in the vector twice, and the final loop calls Loaded on it twice. Loaded is virtual, and an override that opens something or starts work on completion probably does not expect a second call.

The second fault is where the final loop stands. It runs after the try block has ended, so the catch that abandons the loading state covers only the reading. If a Loaded override throws, the loop stops there, and every component nearer the front of the vector keeps csLoading, the root among them. The comment in the catch says that a failed read leaves nothing in the loading state, but a failure one step later does leave components in it.

Take a form Form1 that owns Button1, and a text whose "Components" array lists Button1 twice, first with an integer property Tag of 1 and then with Tag of 2. At present the vector becomes Form1, Button1, Button1, and the calls to Loaded go to Button1, Button1 and Form1. With each component held once, the record is Form1, Button1, and the calls go to Button1 and then Form1. Tag ends as 2 either way, because both entries are still read in the order of the text.

For the second fault, let Form1 own A and B, listed in that order, and let A's Loaded throw. B finishes first, and then A throws. At present the exception leaves the function with Form1 still loading, and A as well if it threw before clearing the flag. Afterwards B has finished and is no longer pending, while Form1 and A both get AbandonLoading before the same exception goes on to the caller.

Both faults concern the same list, so I want one small class in the anonymous namespace to own it. TLoadingSet holds the pending components and offers three operations: Begin, Finish and Abandon. Begin ignores a component it already holds. Finish calls Loaded on the last component and takes it off only when that call has returned, so at any moment the set contains exactly the components that still owe a result. That is also what Abandon needs, because it must not touch components that have already finished.

For the duplicate check I search the set itself instead of asking the component whether IsLoading is true. The flag would also be set if an outer read had already put the component into the loading state, and skipping it then would mean that this read never finishes it. The linear std::find makes recording quadratic in the number of components, but a layout describes one form, and for counts of that size I prefer the single vector, which already keeps the order that Finish depends on.

I considered rejecting a repeated name with EReadError. Such text is accepted today, and the same object simply receives both sets of values, so raising an error would break layouts that currently load. The contract speaks about how often Loaded runs, not about how often a name may occur, so recording the component once is the narrower fix. The order also survives: an owner is recorded on its first visit, before anything it owns, so walking from the back still reaches owned components first even when the second entry brings in further children.

When one Loaded throws, another option would be to go on calling Loaded on the others and rethrow at the end. I decide against it. The present loop already stops at the first exception, and an owner that finishes loading after one of its parts failed would be working with a half-finished part. AbandonLoading exists for components on which Loaded will not be called, and that fits the ones still waiting. I keep the explicit try and catch instead of a cleaning destructor, since an exception from AbandonLoading inside a destructor would terminate the program, and the function already handles failure this way.

Begin also records the component before it calls BeginLoading. At present BeginLoading comes first, so if push_back failed to allocate, the component would be loading without being known to the catch block. Reversing the two closes that window. AbandonLoading may now be called on a component whose own Loaded had cleared the flag before throwing. That should be harmless if it only clears csLoading, which is probably so but worth checking in its implementation.

Tests should use a component that counts its Loaded calls and can be told to throw from Loaded. One case lists a child twice and expects one call for the child, one for the root, and the value from the second entry. Another gives the root two children, makes the one listed first throw, and expects the original exception, one completed call on the other child, no call on the root, and IsLoading false on all three.

@@ -4,10 +4,13 @@
  * root gets one), its stored properties and its named children. Reading finds each child by name
  * through FindComponent and never creates components. Each component reached is put into the
  * loading state before its properties are read. Loaded runs only after the whole tree has been
- * read, so no component finishes loading while another part of the text can still fail.
+ * read, so no component finishes loading while another part of the text can still fail. It runs
+ * once for each component, however often the text lists it. When a Loaded throws, the components
+ * still waiting for theirs leave the loading state without it.
  */
 #include "kelvora/StoredLayout.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -48,6 +51,38 @@
 
 namespace {
 
+// The components that one read has put into the loading state and that have not finished loading
+// yet, in the order they were first reached: an owner always stands before what it owns.
+class TLoadingSet {
+ public:
+  // Puts c into the loading state. A component that the text lists again is already held and is
+  // not recorded a second time, since Loaded must run only once.
+  void Begin(TComponent& c) {
+    if (std::find(pending_.begin(), pending_.end(), &c) != pending_.end()) return;
+    // Recorded first, so that no component is loading without being known here.
+    pending_.push_back(&c);
+    c.BeginLoading();
+  }
+
+  // Owned components first, the root last, as a form finishes loading. A component is taken off
+  // only after its Loaded has returned, so one that throws is still held for Abandon.
+  void Finish() {
+    while (!pending_.empty()) {
+      pending_.back()->Loaded();
+      pending_.pop_back();
+    }
+  }
+
+  // Takes whatever has not finished out of the loading state, without calling Loaded.
+  void Abandon() {
+    for (TComponent* c : pending_) c->AbandonLoading();
+    pending_.clear();
+  }
+
+ private:
+  std::vector<TComponent*> pending_;
+};
+
 Json WriteComponent(TComponent& c, const std::string& className) {
   Json out = Json::object();
   out["Name"] = c.Name();
@@ -64,12 +99,11 @@
   return out;
 }
 
-void ReadComponent(TComponent& c, const Json& stored, std::vector<TComponent*>& loaded) {
+void ReadComponent(TComponent& c, const Json& stored, TLoadingSet& loading) {
   if (!stored.is_object()) throw EReadError("A stored component must be an object");
-  c.BeginLoading();
-  // Recorded before anything is read, so a failure in this component's own properties still lets
+  // Begun before anything is read, so a failure in this component's own properties still lets
   // the caller abandon its loading state.
-  loaded.push_back(&c);
+  loading.Begin(c);
   if (auto p = stored.find("Properties"); p != stored.end()) ReadProperties(c, *p);
   if (auto list = stored.find("Components"); list != stored.end() && list->is_array()) {
     for (const auto& child : *list) {
@@ -79,7 +113,7 @@
       // An unknown name stops the whole read; the components read so far are handled by the
       // caller's catch.
       if (target == nullptr) throw EReadError("Component " + name->get<std::string>() + " not found");
-      ReadComponent(*target, child, loaded);
+      ReadComponent(*target, child, loading);
     }
   }
 }
@@ -97,16 +131,16 @@
   } catch (const nlohmann::json::exception& ex) {
     throw EReadError(std::string("Malformed stored layout: ") + ex.what());
   }
-  std::vector<TComponent*> loaded;
+  TLoadingSet loading;
   try {
-    ReadComponent(Root, stored, loaded);
+    ReadComponent(Root, stored, loading);
+    // Within the try, since a Loaded that throws must release the components still waiting.
+    loading.Finish();
   } catch (...) {
-    // A failed read leaves nothing in the loading state.
-    for (TComponent* c : loaded) c->AbandonLoading();
+    // Neither a failed read nor a failed Loaded leaves anything in the loading state.
+    loading.Abandon();
     throw;
   }
-  // Owned components first, the root last, as a form finishes loading.
-  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) (*it)->Loaded();
 }
 
 }  // namespace kelvora
